The tests of the connectivity check leave parts of its promise open. A check must never answer once its component is disabled or destroyed, but only destroying the whole object is tested. Nothing tests that a check stuck on a silent server leaves a later one free to answer. The time-out test accepts an offline answer after any delay and ignores what becomes of the connection. The missing-handler test does not show that no request goes out. Please cover these cases, including a component that is switched back on, so that a regression in any of them fails a test.

The service promises more than these tests hold it to. Its header says that the handler is not called if the component is disabled or destroyed first, that checks run side by side, and that the time limit is `kTimeoutSeconds`, which is 5. The test for a component that goes makes a single call, `GameObject::Destroy(service->gameObject())`, so it exercises one of several ways in which a check can lose its component. Being disabled is the other half of the sentence, and no assertion in that test touches it.

Disabling deserves its own case because the object survives it. After a destroy there is little left that could call the handler, whereas a disabled component is still there with its fields intact and can be enabled again. The engine documents that every `FrameTask` of a component ends before `OnDisable`, so a check should end in the same way in both situations. A service that one day moved its request out of the task could break this for disabling and still pass the destroy test.

I therefore turn that test into a `TEST_P` over the ways to go. There are four: destroying the object, destroying only the component, disabling the component, and deactivating its object. The body stays the same for each of them, which is the point: it waits until the request is on the wire, lets the component go, waits for `silent.abandoned() == 1`, and expects `called` to be false. Four copies of the test would say the same thing and could drift apart.

Each `WayToGo` holds a name and two plain function pointers, `go` and `comeBack`. `comeBack` is null for the two destroying ways, because the component is then gone and `service` must not be used again. For the other two ways it enables the component or activates the object. Captureless lambdas convert to these pointers, so the struct needs no `std::function`. The name also serves as the test's suffix, so a failure says which way broke.

Coming back is the more interesting half. Once the component is enabled again, the dropped check must stay dropped, and a new check must work as usual. I start a second server that answers 200, point the probe address at it, bring the component back and run a new check into a separate `results` vector. Because the old handler writes to `called` and the new one to `results`, an answer that reaches the wrong handler cannot hide behind a correct one.

With `ComponentDisabled` as the example, the values are these. The silent server has one request, `enabled(false)` ends the check, `abandoned()` becomes 1 and `called` is false. After `enabled(true)` the new check gives `results` equal to `{true}`, `called` is still false, and `silent.requests().size()` is still 1, so the old probe is not sent again. The present lines never reach this situation, since their only input is the destroyed object, for which they stop at `called` being false.

The time-out test has a different weakness. It waits until `results` is not empty and expects `{false}`, which holds for any delay within the bound of `StepUntil`. If the limit were 1 second by mistake, the present lines would still see `{false}` and pass. With the new lines `waited` would be about 1, which is less than `kTimeoutSeconds - 1`, that is 4, so the test would fail. On a slow connection such a mistake would report a working network as offline.

The lower bound also tells real time from engine time. A frame advances the engine by 1/60 of a second but sleeps for only a millisecond, so 300 frames make 5 engine seconds in a fraction of a real second. A limit counted in engine time would therefore fire far too early here, and the new bound catches that. I leave one second of slack because the client and the test read their clocks at slightly different moments, and a bound of exactly 5 would invite rare failures.

I set no tight upper bound on `waited`. A loaded machine can delay any frame, and `StepUntil` already stops a check that never ends. What I do pin down at the other end is the connection: after the offline answer the silent server must count one abandoned connection. This shows that the request is really given up when the limit ends it. Ten more frames then pass before `results` is compared, so a second answer would show up as an extra element.

The promise that checks run side by side is only partly covered. Two checks of one frame against a server that answers both at once would also pass if the service queued them. The new test sends the first check to a silent server and a second one to a server that answers 200. The second must give `{true}` while the first is still unanswered. With a queue, the first check would reach its time-out and get its answer before the second one, so the expectation that `slow` is empty would fail.

There is one trap in that test. The probe address is a static setting, and I change it between the two checks. The service probably reads it when the check starts, as a task runs synchronously up to its first wait, but I do not want the test to depend on that. So it first waits until `silent.requests()` is not empty and only then changes the address. By that time the first request has gone to the silent server, whichever moment the service chooses for reading the setting.

The missing-handler test expects `std::invalid_argument` and nothing else. A service that sent its request first and threw afterwards would pass, and since this test sets no address of its own, that request would probably go to the default public page. I point the address at a local server, keep the `EXPECT_THROW` as it is, step 20 frames and expect `requests()` to be empty. The server answers 200 in this case, but the status does not matter, because no request may arrive at all.

Two small helpers in the fixture keep the cases short. `StepFrames` steps a fixed number of frames with the same millisecond of sleep as `StepUntil`, because showing that nothing arrives needs real time as well as frames. A bare loop over `engine.Step` could finish before the network had a chance to misbehave. `Check` starts a check whose answers go into a given vector. I also include `<functional>`, since the fixture already takes a `std::function` and should not rely on another header for it.

The opening comment and the one above the fixture speak only of a component that goes or is destroyed, so both have to mention switching off as well. The comment on waiting for the request has to say that the component goes, not that it is destroyed. The existing expectations all remain. The cost in time is small: no new case waits for a time-out, because the unanswered check in the side-by-side test is simply dropped when the fixture's engine is torn down, which is one more path on which the handler must stay silent.

@@ -1,9 +1,10 @@
 // Tests of the connectivity check on a real engine against servers on 127.0.0.1 started by the
-// test: only a 200 answer is online, the answer comes in a later frame, and a check whose
-// component goes never answers.
+// test: only a 200 answer is online, the answer comes in a later frame, an unanswered check holds
+// up no other, and a check whose component goes or is switched off never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,7 @@
 // engine until the handler has run. Frames have to be stepped for an answer to arrive, and real
 // time has to pass for the network, so the fixture's StepUntil does both. The server's record of
 // requests and abandoned connections shows what went over the wire, including after the component
-// is destroyed.
+// is destroyed or switched off.
 constexpr double kStep = 1.0 / 60.0;
 
 class Connectivity : public ::testing::Test {
@@ -46,6 +47,19 @@
         }
         // Asked again after the loop, so a condition met by the very last frame still counts.
         return done();
+    }
+
+    // Steps `count` frames at the same pace, for a test that expects nothing to arrive in them.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(kStep);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Starts a check on `service` that appends every answer it gets to `results`.
+    static void Check(InternetConnection* service, std::vector<bool>& results) {
+        service->CheckInternetConnection([&results](bool online) { results.push_back(online); });
     }
 
     Engine engine;
@@ -90,8 +104,16 @@
     LocalHttpServer silent(0);
     InternetConnection::probeAddress(silent.url());
     std::vector<bool> results;
-    InternetConnection::Instance()->CheckInternetConnection([&](bool online) { results.push_back(online); });
+    const auto start = std::chrono::steady_clock::now();
+    Check(InternetConnection::Instance(), results);
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The limit counts real seconds, not the engine's, which pass much faster here. One second of
+    // slack keeps small differences between the clocks from failing the test.
+    EXPECT_GE(waited.count(), InternetConnection::kTimeoutSeconds - 1);
+    // The connection is given up too, and no second answer follows.
+    EXPECT_TRUE(StepUntil([&] { return silent.abandoned() == 1; }));
+    StepFrames(10);
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
@@ -114,25 +136,83 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-TEST_F(Connectivity, CheckOfAComponentThatGoesIsNeverAnsweredAndItsRequestIsReleased) {
+TEST_F(Connectivity, AnUnansweredCheckDoesNotHoldUpALaterOne) {
+    LocalHttpServer silent(0);
+    LocalHttpServer answering(200);
+    InternetConnection* service = InternetConnection::Instance();
+    std::vector<bool> slow;
+    std::vector<bool> quick;
+    InternetConnection::probeAddress(silent.url());
+    Check(service, slow);
+    // The first request is on the wire before the address changes, so the test does not depend on
+    // when the service reads the address.
+    ASSERT_TRUE(StepUntil([&] { return !silent.requests().empty(); }));
+    InternetConnection::probeAddress(answering.url());
+    Check(service, quick);
+    ASSERT_TRUE(StepUntil([&] { return !quick.empty(); }));
+    StepFrames(10);
+    EXPECT_EQ(quick, std::vector<bool>{true});
+    EXPECT_TRUE(slow.empty()) << "the silent server's check has no answer yet";
+}
+
+// A way for a component to stop while its check is in flight.
+struct WayToGo {
+    const char* name;
+    void (*go)(InternetConnection*);
+    void (*comeBack)(InternetConnection*);  // null: the component is gone for good
+};
+
+class ConnectivityInterrupted : public Connectivity, public ::testing::WithParamInterface<WayToGo> {};
+
+TEST_P(ConnectivityInterrupted, CheckOfAComponentThatGoesIsNeverAnsweredAndItsRequestIsReleased) {
     LocalHttpServer silent(0);
     InternetConnection::probeAddress(silent.url());
     bool called = false;
     InternetConnection* service = InternetConnection::Instance();
     service->CheckInternetConnection([&](bool) { called = true; });
-    // Waits until the request has reached the server, so the component is destroyed with its check
-    // in flight and not before it was sent.
+    // Waits until the request has reached the server, so the component goes with its check in
+    // flight and not before it was sent.
     ASSERT_TRUE(StepUntil([&] { return !silent.requests().empty(); }));
-    GameObject::Destroy(service->gameObject());
+    GetParam().go(service);
     // The server counts a connection the client drops; waiting for it shows that the request is
     // given up and not left open until its time limit. These frames also give a wrong answer time
     // to arrive.
     ASSERT_TRUE(StepUntil([&] { return silent.abandoned() == 1; }));
     EXPECT_FALSE(called);
-}
+    if (!GetParam().comeBack) return;
+
+    // Switched on again, the component runs a new check, and the old one stays unanswered.
+    LocalHttpServer answering(200);
+    InternetConnection::probeAddress(answering.url());
+    GetParam().comeBack(service);
+    std::vector<bool> results;
+    Check(service, results);
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    StepFrames(10);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(called);
+    EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConnectivityInterrupted,
+    ::testing::Values(
+        WayToGo{"ObjectDestroyed",
+                [](InternetConnection* c) { GameObject::Destroy(c->gameObject()); }, nullptr},
+        WayToGo{"ComponentDestroyed", [](InternetConnection* c) { GameObject::Destroy(c); }, nullptr},
+        WayToGo{"ComponentDisabled", [](InternetConnection* c) { c->enabled(false); },
+                [](InternetConnection* c) { c->enabled(true); }},
+        WayToGo{"ObjectDeactivated", [](InternetConnection* c) { c->gameObject()->SetActive(false); },
+                [](InternetConnection* c) { c->gameObject()->SetActive(true); }}),
+    [](const ::testing::TestParamInfo<WayToGo>& info) { return std::string(info.param.name); });
 
 TEST_F(Connectivity, AMissingHandlerIsAnError) {
+    LocalHttpServer server(200);
+    InternetConnection::probeAddress(server.url());
     EXPECT_THROW(InternetConnection::Instance()->CheckInternetConnection({}), std::invalid_argument);
+    // The call fails before anything is sent.
+    StepFrames(20);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ConnectivitySetting, ProbeAddressDefaultsToAPlainHttpPage) {
